Whole-number properties in a form definition are read carelessly. TabIndex, TabOrder and RowCount pass through a float and are cut to an int, so a RowCount of 2.5 silently becomes 2, large counts can lose their last digit, and a value beyond the int range has no defined result. Whole numbers in range should arrive exactly as stored, and anything else should be a read error that gives the value. Please also stop the registrations from spelling out the conversion for each plain value, event and component reference. Other stored values must read as they do today.

Most registrations in RegisterStandardClasses have the same shape. A lambda names the component class, takes the JSON value, calls a Json helper to convert it and hands the result to one setter. The only facts that differ between them are the property name and the member, yet each line also repeats the conversion. That conversion is already fixed by the parameter type of the setter, so it is stated twice, and nothing checks that both statements agree in meaning.

The whole-number properties show what this costs. TabOrder, TabIndex and RowCount each contain static_cast<int>(JsonNumber(v)), and JsonNumber returns a float. The cast silences the compiler about a narrowing that deserves a decision. Because the expression is copied into three lambdas, a correction in one place would leave the other two as they are.

Three things go wrong in that expression. A fraction is dropped without a word. A whole number above 16777216 may have no exact float, so it can already be changed before the cast sees it. A number outside the int range makes the cast undefined behaviour in C++, so the grid or tab control could receive any value at all. A definition is written or generated away from the program, and a bad number in it should be reported when it is read.

RowCount shows the difference clearly. With a stored 2.5, the present lambda gets 2.5f from JsonNumber, cuts it to 2 and calls SetRowCount(2), so the grid comes up with two rows and no complaint. With the new conversion, 2.5 differs from its truncated value, and an EJsonError with the text "whole number expected, found 2.5" is raised before SetRowCount runs. The reader is documented to add the component and property to such an error, so the setter does not have to know where it is.

The second example is 16777217. As a float it rounds to 16777216, so today the setter receives one row fewer than the definition says. If the value is read as a double, it stays 16777217, since a double holds every 32-bit int exactly. A stored 3000000000 fits neither type of outcome: it is whole, but larger than the largest int, so the range test has to refuse it before any cast is made.

I could write a small integer helper and call it in the three lambdas. That would fix the numbers but keep the cause, because the next integer property could again be written with a bare cast. I prefer to let the setter's own signature choose the conversion. A function template FromJson<V> gets one specialization for each type the setters take, and a Value helper deduces V from a pointer to the setter. Registering SetRowCount then leads to the int conversion with no choice left to make.

FromJson stays without a general definition on purpose. If someone registers a setter whose parameter type has no specialization, the program fails to build, at link time at the latest, instead of falling back to some loose conversion. The float, bool and String specializations only forward to JsonNumber, JsonBoolean and JsonString, the functions that the lambdas call today. Those properties therefore accept the same values and raise the same errors as before.

The int specialization still calls JsonNumber first, although it ignores the result. This keeps the existing refusal of a string or a boolean, with its existing message, in front of the new check. Only then does it take the JSON value as a double. It compares that double with its truncation and with both limits of int, and the cast to int comes last, when it can no longer lose anything.

Some inputs need care so that the check is not too strict. A stored 3.0 is a whole number in another spelling, and it must go on giving 3, which comparing with std::trunc allows. Testing for the JSON integer type would refuse it. Negative numbers must pass as well, because -1 is a meaningful index: tabIndex_ and tabOrder_ both start at -1. Whether a negative RowCount makes sense is for SetRowCount to decide, as it is now.

Align is a conversion too, only with a longer body. Its parsing and its "unknown alignment" message move unchanged into the specialization for TAlignLayout, so the registration becomes as short as its neighbours. Position.X and Position.Y do not fit the scheme, because each of them combines the stored number with the other coordinate. The margins write a member of TBounds rather than call a setter. I leave those lambdas in place, since forcing them into the helper would only make it more complicated.

Events repeat themselves in the same way. OnChange, OnDragOver, OnDragDrop and OnExecute each state the event type in the Handler call, although the field being assigned already has that type. An Event helper that takes a pointer to the field can deduce it. The lookup remains r.Handler with the stored name, so an unknown handler, or one that does not fit, raises EReadError exactly as it does today.

References need more attention, because the time at which they are resolved matters. StyleBook and Action read the name at once but resolve it in a fixup, as the referenced component may be declared later. The shared Reference helper keeps both halves. JsonString runs while the property is being read, so a wrong type is still reported for that property, and AddFixup receives the lookup. The inner lambda captures the component and the reader by reference, as both existing lambdas do, and copies the name and the member pointer.

The static_cast in On is the one place where a wrong class could do harm, so I check what the helpers deduce. A pointer such as &TControl::SetWidth gives C as TControl, and the width setter is also used for the form's ClientWidth, where a TForm is a TControl. Apart from &TControl::SetHeight, which serves the form's ClientHeight in the same way, every other member pointer names the class its property is registered on. The column's own Width goes on calling SetColumnWidth, so the minimum still applies.

A test should read a grid with RowCount 2.5 and expect EReadError with the value in the message, then do the same with 3000000000. Next to those, 3.0 should give three rows, and a TabIndex of -1 should still be accepted. The exactness of large numbers is cheapest to pin with TabOrder 16777217, because that setter only stores the int and allocates no rows. One definition that uses an action before declaring it would confirm that references are still resolved late.

@@ -9,6 +9,8 @@
 #include "forms/Reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "forms/Controls.h"
 #include "forms/StyleBook.h"
@@ -25,6 +27,63 @@
   // The static_cast holds because a setter is only found through the class it was registered on or
   // a descendant, and the component was made by that class.
   return [set](TComponent& c, const Json& v, TReader& r) { set(static_cast<C&>(c), v, r); };
+}
+
+// A stored value as the type V that a setter takes; raises EJsonError for a value that is not one.
+// Only the types below can be read.
+template <class V>
+V FromJson(const Json& v);
+
+template <>
+float FromJson<float>(const Json& v) { return JsonNumber(v); }
+
+template <>
+bool FromJson<bool>(const Json& v) { return JsonBoolean(v); }
+
+template <>
+String FromJson<String>(const Json& v) { return JsonString(v); }
+
+template <>
+int FromJson<int>(const Json& v) {
+  // JsonNumber refuses what is not a number. The value is then taken as a double, which holds
+  // every int exactly where a float does not.
+  JsonNumber(v);
+  const double n = v.get<double>();
+  if (n != std::trunc(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    RaiseJsonError("whole number expected, found " + v.dump());
+  }
+  return static_cast<int>(n);
+}
+
+template <>
+TAlignLayout FromJson<TAlignLayout>(const Json& v) {
+  TAlignLayout a;
+  if (!ParseAlign(JsonString(v), a)) RaiseJsonError("unknown alignment " + v.dump());
+  return a;
+}
+
+// Passes the value to a setter of the component; the setter's parameter type decides how the JSON
+// is read.
+template <class C, class V>
+TPropertySetter Value(void (C::*set)(V)) {
+  return On<C>([set](C& c, const Json& v, TReader&) { (c.*set)(FromJson<V>(v)); });
+}
+
+// Binds an event to the handler of the stored name. The handler is looked up in the form's class
+// table; an unknown name raises EReadError.
+template <class C, class E>
+TPropertySetter Event(E C::*event) {
+  return On<C>([event](C& c, const Json& v, TReader& r) { c.*event = r.Handler<E>(JsonString(v)); });
+}
+
+// Passes the component of the stored name to a setter. That component may be declared later, so
+// its name is resolved by a fixup once every component exists.
+template <class C, class T>
+TPropertySetter Reference(void (C::*set)(T*)) {
+  return On<C>([set](C& c, const Json& v, TReader& r) {
+    const String name = JsonString(v);
+    r.AddFixup([&c, &r, set, name] { (c.*set)(r.Reference<T>(name)); });
+  });
 }
 
 // A value only the design tool uses: kept in the definition, no effect here.
@@ -60,16 +119,12 @@
   TComponentClass& component = Define(u"TComponent", nullptr, nullptr);
 
   TComponentClass& control = Define(u"TControl", &component, nullptr);
-  Prop(control, u"Align", On<TControl>([](TControl& c, const Json& v, TReader&) {
-         TAlignLayout a;
-         if (!ParseAlign(JsonString(v), a)) RaiseJsonError("unknown alignment " + v.dump());
-         c.SetAlign(a);
-       }));
+  Prop(control, u"Align", Value(&TControl::SetAlign));
   // Each axis keeps the other coordinate, so Position.X and Position.Y may arrive in either order.
   Prop(control, u"Position.X", On<TControl>([](TControl& c, const Json& v, TReader&) { c.SetPosition({JsonNumber(v), c.Position().Y}); }));
   Prop(control, u"Position.Y", On<TControl>([](TControl& c, const Json& v, TReader&) { c.SetPosition({c.Position().X, JsonNumber(v)}); }));
-  const TPropertySetter width = On<TControl>([](TControl& c, const Json& v, TReader&) { c.SetWidth(JsonNumber(v)); });
-  const TPropertySetter height = On<TControl>([](TControl& c, const Json& v, TReader&) { c.SetHeight(JsonNumber(v)); });
+  const TPropertySetter width = Value(&TControl::SetWidth);
+  const TPropertySetter height = Value(&TControl::SetHeight);
   Prop(control, u"Width", width);
   Prop(control, u"Height", height);
   // Size.Width and Width share one setter, as do the heights, so either spelling sets the same
@@ -88,19 +143,14 @@
     Prop(control, String(u"Margins.") + s.side, On<TControl>([member](TControl& c, const Json& v, TReader&) { c.Margins().*member = JsonNumber(v); }));
     Prop(control, String(u"Padding.") + s.side, On<TControl>([member](TControl& c, const Json& v, TReader&) { c.Padding().*member = JsonNumber(v); }));
   }
-  Prop(control, u"TabOrder", On<TControl>([](TControl& c, const Json& v, TReader&) { c.SetTabOrder(static_cast<int>(JsonNumber(v))); }));
-  Prop(control, u"Visible", On<TControl>([](TControl& c, const Json& v, TReader&) { c.SetVisible(JsonBoolean(v)); }));
+  Prop(control, u"TabOrder", Value(&TControl::SetTabOrder));
+  Prop(control, u"Visible", Value(&TControl::SetVisible));
 
   TComponentClass& form = Define(u"TForm", &control, nullptr);
-  Prop(form, u"Caption", On<TForm>([](TForm& f, const Json& v, TReader&) { f.SetCaption(JsonString(v)); }));
+  Prop(form, u"Caption", Value(&TForm::SetCaption));
   Prop(form, u"ClientWidth", width);
   Prop(form, u"ClientHeight", height);
-  Prop(form, u"StyleBook", On<TForm>([](TForm& f, const Json& v, TReader& r) {
-         const String name = JsonString(v);
-         // The style book may be read after the form's properties, so its name is resolved by a
-         // fixup once every component exists.
-         r.AddFixup([&f, &r, name] { f.SetStyleBook(r.Reference<TStyleBook>(name)); });
-       }));
+  Prop(form, u"StyleBook", Reference(&TForm::SetStyleBook));
   for (const char16_t* name : {u"Left", u"Top", u"FormFactor.Width", u"FormFactor.Height", u"FormFactor.Devices",
                                u"DesignerMobile", u"DesignerWidth", u"DesignerHeight", u"DesignerDeviceName",
                                u"DesignerOrientation", u"DesignerOSVersion"}) {
@@ -110,26 +160,25 @@
   TComponentClass& tabControl = Define(u"TTabControl", &control, Maker<TTabControl>());
   // TabIndex is read before the tab control's children, and AddTab's sync applies the index to
   // each tab as it arrives.
-  Prop(tabControl, u"TabIndex", On<TTabControl>([](TTabControl& t, const Json& v, TReader&) { t.SetTabIndex(static_cast<int>(JsonNumber(v))); }));
-  // The handler is looked up by name in the form's class table; an unknown name raises EReadError.
-  Prop(tabControl, u"OnChange", On<TTabControl>([](TTabControl& t, const Json& v, TReader& r) { t.OnChange = r.Handler<TNotifyEvent>(JsonString(v)); }));
+  Prop(tabControl, u"TabIndex", Value(&TTabControl::SetTabIndex));
+  Prop(tabControl, u"OnChange", Event(&TTabControl::OnChange));
 
   TComponentClass& tabItem = Define(u"TTabItem", &control, Maker<TTabItem>());
-  Prop(tabItem, u"Text", On<TTabItem>([](TTabItem& t, const Json& v, TReader&) { t.SetText(JsonString(v)); }));
-  Prop(tabItem, u"IsSelected", On<TTabItem>([](TTabItem& t, const Json& v, TReader&) { t.SetIsSelected(JsonBoolean(v)); }));
-  Prop(tabItem, u"WordWrap", On<TTabItem>([](TTabItem& t, const Json& v, TReader&) { t.SetWordWrap(JsonBoolean(v)); }));
+  Prop(tabItem, u"Text", Value(&TTabItem::SetText));
+  Prop(tabItem, u"IsSelected", Value(&TTabItem::SetIsSelected));
+  Prop(tabItem, u"WordWrap", Value(&TTabItem::SetWordWrap));
 
   TComponentClass& grid = Define(u"TStringGrid", &control, Maker<TStringGrid>());
-  Prop(grid, u"RowCount", On<TStringGrid>([](TStringGrid& g, const Json& v, TReader&) { g.SetRowCount(static_cast<int>(JsonNumber(v))); }));
-  Prop(grid, u"RowHeight", On<TStringGrid>([](TStringGrid& g, const Json& v, TReader&) { g.SetRowHeight(JsonNumber(v)); }));
-  Prop(grid, u"OnDragOver", On<TStringGrid>([](TStringGrid& g, const Json& v, TReader& r) { g.OnDragOver = r.Handler<TDragOverEvent>(JsonString(v)); }));
-  Prop(grid, u"OnDragDrop", On<TStringGrid>([](TStringGrid& g, const Json& v, TReader& r) { g.OnDragDrop = r.Handler<TDragDropEvent>(JsonString(v)); }));
+  Prop(grid, u"RowCount", Value(&TStringGrid::SetRowCount));
+  Prop(grid, u"RowHeight", Value(&TStringGrid::SetRowHeight));
+  Prop(grid, u"OnDragOver", Event(&TStringGrid::OnDragOver));
+  Prop(grid, u"OnDragDrop", Event(&TStringGrid::OnDragDrop));
 
   TComponentClass& column = Define(u"TStringColumn", &control, Maker<TStringColumn>());
-  Prop(column, u"Header", On<TStringColumn>([](TStringColumn& c, const Json& v, TReader&) { c.SetHeader(JsonString(v)); }));
+  Prop(column, u"Header", Value(&TStringColumn::SetHeader));
   // Column widths pass through SetColumnWidth, so the minimum applies; this entry shadows
   // TControl's Width for columns.
-  Prop(column, u"Width", On<TStringColumn>([](TStringColumn& c, const Json& v, TReader&) { c.SetColumnWidth(JsonNumber(v)); }));
+  Prop(column, u"Width", Value(&TStringColumn::SetColumnWidth));
   // The grid places its columns itself.
   Prop(column, u"Position.X", DesignTime);
   // Shadowing these TControl setters with DesignTime keeps stored design positions and heights
@@ -142,11 +191,7 @@
   Define(u"TToolBar", &control, Maker<TToolBar>());
 
   TComponentClass& speedButton = Define(u"TSpeedButton", &control, Maker<TSpeedButton>());
-  Prop(speedButton, u"Action", On<TSpeedButton>([](TSpeedButton& b, const Json& v, TReader& r) {
-         const String name = JsonString(v);
-         // Resolved after the whole tree is read, so the action may be declared after the button.
-         r.AddFixup([&b, &r, name] { b.SetAction(r.Reference<TAction>(name)); });
-       }));
+  Prop(speedButton, u"Action", Reference(&TSpeedButton::SetAction));
 
   TComponentClass& styleBook = Define(u"TStyleBook", &component, Maker<TStyleBook>());
   Prop(styleBook, u"ResourcesBin", On<TStyleBook>([](TStyleBook& s, const Json& v, TReader&) {
@@ -166,8 +211,8 @@
   Prop(actionList, u"Top", DesignTime);
 
   TComponentClass& action = Define(u"TAction", &component, Maker<TAction>());
-  Prop(action, u"Text", On<TAction>([](TAction& a, const Json& v, TReader&) { a.SetText(JsonString(v)); }));
-  Prop(action, u"OnExecute", On<TAction>([](TAction& a, const Json& v, TReader& r) { a.OnExecute = r.Handler<TNotifyEvent>(JsonString(v)); }));
+  Prop(action, u"Text", Value(&TAction::SetText));
+  Prop(action, u"OnExecute", Event(&TAction::OnExecute));
 }
 
 std::map<String, TComponentClass>& Classes() {
